The checks for the SquareAdapter exercise can mislead someone attempting it. A class that leaves draw unimplemented, or omits its const, is told that its constructor is wrong. The output is also tried only for corner (10,20) with side 5, so a wrong far corner that happens to match there passes. The checks should name the real mistake and also try other squares, including two alive together.

The constructor check relies on std::is_constructible_v<SquareAdapter, int, int, int>, and that trait is false for any abstract class, whatever constructors it declares. Rectangle declares draw as a pure virtual const function. If an attempt writes void draw() without const and without override, it hides that function instead of overriding it, and SquareAdapter stays abstract. The message that appears then asks for SquareAdapter(int x, int y, int side), which the author may already have written correctly. For an exercise, a message that points at the wrong member is worse than a terse one.

I want an assertion on std::is_abstract_v just before the constructor check, with a message that gives the exact signature, void draw() const. Rewording the constructor message to mention both causes would be shorter, but the reader would still have to guess which one applies. With the separate assertion, the attempt without const fails first on the draw message. The constructor assertion still fails after it, because an abstract class remains unconstructible, so the order matters and the comment explains why. The header <type_traits> already serves the neighbouring assertions, so no include is needed.

The second weakness is the numbers. The worked example has its far corner at (10 + 5, 20 + 5), which is (15,25). Those values coincide with other formulas: an adapter that passes y - side as the far x also gets 20 - 5 = 15, so its lines are right by accident. For corner (-3,8) and side 7, the correct far corner is (4,15), while that faulty formula gives (1,15) and the comparison fails. A literal 5 used in place of side is caught in the same way. The negative x also takes the square across x = 0, where the addition must still hold.

I also want two squares alive at once. The sizeof assertion rules out a member that makes the object larger, but a static member does not count towards sizeof. An adapter that kept a static pointer to the last square made, and drew through it, would satisfy that assertion and a test with a single square. With a second square at (30,6) and side 3, whose far corner is (33,9), drawing the later square and then the earlier one exposes it: the last line must carry (-3,8) => (4,15), not the later square's corners.

The new test should pin down all eight lines in order: two creation lines for each square, then two drawing lines for each. Both squares are drawn through Rectangle references, because clients draw that way, and CoutRecorder must be constructed before the squares so that it catches the creation lines. I avoid a zero or negative side, since nothing here states what an adapter should do with one. The existing example stays as it is, because its comment explains why the legacy line comes first. A correct adapter should need no change; the negative coordinate relies on LegacyRectangle printing plain integers, which it probably does.

@@ -35,6 +35,11 @@
 static_assert(std::is_final_v<SquareAdapter>,
               "nothing derives from SquareAdapter, and Rectangle's destructor is not virtual: "
               "make it final");
+// An abstract class is not constructible from any arguments, so a draw that is missing, or lacks its
+// const, fails the constructor check below as well; this one comes first and names the cause.
+static_assert(!std::is_abstract_v<SquareAdapter>,
+              "a SquareAdapter can be drawn: override Rectangle's draw with its exact signature, "
+              "void draw() const");
 static_assert(std::is_constructible_v<SquareAdapter, int, int, int>,
               "a SquareAdapter is made from a corner and a side: SquareAdapter(int x, int y, "
               "int side)");
@@ -42,6 +47,35 @@
 // The side need not be stored, since the corners give it: 15 - 10 = 5.
 static_assert(sizeof(SquareAdapter) == sizeof(Rectangle) + sizeof(LegacyRectangle),
               "a SquareAdapter adds no data: its corners are those of its LegacyRectangle part");
+
+TEST(SquareAdapter, DrawsEachOfTwoSquaresWithItsOwnCorners) {
+    // The far corners are (-3 + 7, 8 + 7) and (30 + 3, 6 + 3). The square made first is drawn last,
+    // so an adapter that remembers only the latest square draws the wrong corners.
+    const std::vector<std::string> expected{
+        "LegacyRectangle:  create.  (-3,8) => (4,15)\n",
+        "SquareAdapter: create.  (-3,8), side = 7\n",
+        "LegacyRectangle:  create.  (30,6) => (33,9)\n",
+        "SquareAdapter: create.  (30,6), side = 3\n",
+        "SquareAdapter: draw.\n",
+        "LegacyRectangle:  oldDraw.  (30,6) => (33,9)\n",
+        "SquareAdapter: draw.\n",
+        "LegacyRectangle:  oldDraw.  (-3,8) => (4,15)\n",
+    };
+    const CoutRecorder recorded;
+    const SquareAdapter earlier{-3, 8, 7};
+    const SquareAdapter later{30, 6, 3};
+    const Rectangle& earlierRectangle = earlier;
+    const Rectangle& laterRectangle = later;
+
+    laterRectangle.draw();
+    earlierRectangle.draw();
+
+    EXPECT_PRED_FORMAT2(
+        recorded.wrote,
+        "SquareAdapter{-3, 8, 7}, then SquareAdapter{30, 6, 3}, drawn in the opposite order: each "
+        "has its own corners (x,y) and (x + side,y + side), and draws those",
+        expected);
+}
 
 TEST(SquareAdapter, WritesTheLegacyLineThenItsOwnAndDrawsThroughTheInterface) {
     // A base is constructed before the body of the derived constructor runs, so the legacy line
